A soil layer bar that is very thin or very small can fall entirely between the marks of its pattern. It then comes out blank, as if its code were unknown. Such a bar should still show a piece of its own pattern, and so should one that catches just the edge of a thick line. Bars that the marks already reach must stay aligned as they are.

FillSoilPattern collects translated lines, dots and blobs, clips the painter to rect and draws whatever it has collected. Nothing checks whether any of those marks actually lies inside rect. The pattern is aligned to a fixed origin, so a thin layer can sit in the gap between two rows of marks, and the clip then removes everything. On the plot this looks exactly like an unknown code, which by contract draws nothing, so the reader loses the soil type of that layer.

Take horizontal hatch at 96 pixels per inch, where the pen is 1 pixel wide, and suppose the nearest strokes are at y = 96 and y = 104. A bar covering rows 98 to 102 contains neither stroke and stays empty today. With the new check, no mark reaches the bar, so the pattern is shifted until its first mark falls on rect.center(), which is row 100 here. The bar then shows one stroke through its middle.

The shift must apply only when it is needed, because the fixed origin is what makes neighbouring bars meet seamlessly. Reducing the spacing for small bars would also produce marks, but it would change the look of the pattern and move marks in bars that are fine today. I therefore keep the normal grid whenever a mark reaches the bar. Otherwise I translate the painter and call FillSoilPattern again with rect translated the opposite way. The translated rect contains the point returned by FirstMark, so the second call finds a mark and the recursion stops there. Two adjacent bars that both need the shift may not line up with each other, which I accept because they would otherwise be blank.

The test for a mark needs some care. Comparing bounding boxes is enough for dots but not for diagonals: a line from (0, 8) to (8, 0) has a box that overlaps a 2 by 2 bar at the origin, yet it never touches that bar. Crosses therefore also checks that the corners of the bar do not all lie on one side of the line. For this example the values run from -64 to -48, so the line is correctly rejected. Blobs have empty corners too, so I test them as an elliptical QRegion. For the same reason FirstMark returns an end point of a line, since a midpoint rounded to integers can miss a diagonal. Crosses ignores the pen width, so at 576 pixels per inch, where the pen is 6 pixels wide, a bar that catches only the edge of a stroke is shifted as well and gets a proper mark.

A test should fill a thin bar between two strokes and expect black pixels inside the bar and none outside it. It should also pin down that a bar already crossed by a stroke keeps that stroke at the same position, and that an unknown code still draws nothing. The painter's transform should be the same after the call as before it, which the save and restore around the translation ensure.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -87,6 +88,24 @@
   return t;
 }
 
+// Whether the line, taken without its pen width, passes through the rect.
+bool Crosses(const QLine& l, const QRect& r) {
+  if (std::max(l.x1(), l.x2()) < r.left() || std::min(l.x1(), l.x2()) > r.right()) return false;
+  if (std::max(l.y1(), l.y2()) < r.top() || std::min(l.y1(), l.y2()) > r.bottom()) return false;
+  // The sign tells on which side of the line a corner lies.
+  const auto side = [&](const QPoint& p) { return l.dx() * (p.y() - l.y1()) - l.dy() * (p.x() - l.x1()); };
+  const auto range =
+      std::minmax({side(r.topLeft()), side(r.topRight()), side(r.bottomLeft()), side(r.bottomRight())});
+  return range.first <= 0 && range.second >= 0;
+}
+
+// A point on the first mark of a tile that has any. For a line it is an end
+// point: a rounded midpoint may miss a diagonal.
+QPoint FirstMark(const TPatternTile& tile) {
+  if (!tile.Lines.empty()) return tile.Lines.front().p1();
+  return (tile.Dots.empty() ? tile.Blobs : tile.Dots).front().center();
+}
+
 // The first tile corner at or before v on a grid of the given pitch.
 int GridStart(int v, int pitch) {
   const int q = v / pitch;
@@ -112,6 +131,22 @@
     }
   }
 
+  const bool reached =
+      std::any_of(lines.begin(), lines.end(), [&](const QLine& l) { return Crosses(l, rect); }) ||
+      std::any_of(dots.begin(), dots.end(), [&](const QRect& d) { return d.intersects(rect); }) ||
+      std::any_of(blobs.begin(), blobs.end(),
+                  [&](const QRect& b) { return QRegion(b, QRegion::Ellipse).intersects(rect); });
+  if (!reached) {
+    // A small bar between the marks would look unfilled: give up the common
+    // origin and put the first mark at the bar's centre.
+    const QPoint shift = rect.center() - FirstMark(tile);
+    painter.save();
+    painter.translate(shift);
+    FillSoilPattern(painter, rect.translated(-shift), code, pixelsPerInch);
+    painter.restore();
+    return;
+  }
+
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(QPen(Qt::black, std::max(1, pixelsPerInch / 96)));
